The processor benchmark measures `process` only with 512-frame blocks, but hosts set for low latency call it with much shorter ones, where the fixed cost of a call is spread over fewer frames. Please add measurements at 64 frames for both sample sizes, steady and cross-fading, that compare per frame with the existing results. The existing benchmarks should keep their names and their 512-frame workload.

`Process` uses `block_frames` for the block size in the setup, the `StereoBlock`, the input fill and the item count. Steady and cross-fading runs, 32- and 64-bit, therefore share one call size, 512 frames. Part of the cost of a call does not depend on its length: `process` takes a lock and reads the parameter queue once per call. At 512 frames that cost is divided by 512, so a regression there would hardly show. At 64 frames the same cost weighs eight times as much per frame.

The block size can become a parameter of `Process` that defaults to `block_frames`. `Steady32`, `Fading32`, `Steady64` and `Fading64` then stay as they are and still run 512 frames per iteration. I considered registering the sizes as benchmark arguments, but that would append the size to the existing names, and anyone comparing with earlier figures by name would lose the match. Four separately named short-block functions follow the wrapper style already used here and leave those names alone.

The item count has to follow the block size. Today each iteration counts `block_frames` items, which is right because the block holds 512 frames. If a 64-frame block still counted 512 items, its time per item would come out eight times too low. With the parameter used throughout, `Steady32` still counts 512 items per iteration, and `Steady32Short` counts 64. The ratio report works on time per item, where an item is a stereo frame, so results at the two sizes compare directly. The baselines can stay at 512 frames: they serve as a per-frame reference, and keeping them fixed means both processor sizes are divided by the same figure. The comment on the new constant should say so, because a reader might otherwise expect short baselines as well.

The setup must also receive the shorter size, so that the processor is told a maximum block of 64 frames and then gets exactly 64. The cross-fading case carries over: the loop passes a parameter change with every block, and the processor fades over 50 ms, which is 2400 frames at 48 kHz and far longer than a 64-frame block. The existing comment about keeping a cross-fade running therefore stays true. One difference remains, and it is intended: the short fading runs handle a change every 64 frames instead of every 512, so they include eight times as many queue reads per frame. The opening comment names only 512-frame blocks and has to mention both sizes.

This is a benchmark, so there is no result to assert, and a timing threshold would be fragile. What is worth checking by hand is that the four new names appear in the report beside the old ones, and that items per second divided by iterations per second gives 64 for the short runs and 512 for the others.

@@ -1,5 +1,5 @@
-// The processor's `process` at 48 kHz, stereo, 512-frame blocks, 32- and 64-bit, steady and
-// cross-fading, against two baselines: the hand-written ring-buffer delay doing the same work
+// The processor's `process` at 48 kHz, stereo, 512- and 64-frame blocks, 32- and 64-bit, steady
+// and cross-fading, against two baselines: the hand-written ring-buffer delay doing the same work
 // per frame (two taps, gains and mix), and the block-copy limit, one tap of a ring-buffer delay
 // handled block-wise at the same sample size (what a steady delay computes, and nothing else).
 #include "block_ring_delay.h"
@@ -68,16 +68,20 @@
     state.SetItemsProcessed(state.iterations() * block_frames);
 }
 
-template <typename Sample> void Process(benchmark::State& state, bool fading) {
+// The block of a host set for low latency: the fixed cost of a `process` call is spread over
+// fewer frames. The baselines stay at block_frames; all figures compare per frame.
+constexpr int short_block_frames = 64;
+
+template <typename Sample>
+void Process(benchmark::State& state, bool fading, int frames = block_frames) {
     auto* processor = new tovrin::PluginProcessor;
     processor->initialize(nullptr);
-    ProcessSetup setup{kRealtime, sizeof(Sample) == 8 ? kSample64 : kSample32, block_frames,
-                       48000.0};
+    ProcessSetup setup{kRealtime, sizeof(Sample) == 8 ? kSample64 : kSample32, frames, 48000.0};
     processor->setupProcessing(setup);
     processor->setActive(true);
     processor->setProcessing(true);
-    StereoBlock<Sample> block(block_frames);
-    for (int i = 0; i < block_frames; ++i) {
+    StereoBlock<Sample> block(frames);
+    for (int i = 0; i < frames; ++i) {
         block.in[0][i] = block.in[1][i] = static_cast<Sample>((i % 97) * 0.01 - 0.5);
     }
     FakeChanges changes;
@@ -89,7 +93,7 @@
         processor->process(fading ? with_change : without);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * block_frames);
+    state.SetItemsProcessed(state.iterations() * frames);
     processor->terminate();
     processor->release();
 }
@@ -121,6 +125,24 @@
 BENCHMARK(Steady64);
 BENCHMARK(Fading64);
 
+void Steady32Short(benchmark::State& state) {
+    Process<float>(state, false, short_block_frames);
+}
+void Fading32Short(benchmark::State& state) {
+    Process<float>(state, true, short_block_frames);
+}
+void Steady64Short(benchmark::State& state) {
+    Process<double>(state, false, short_block_frames);
+}
+void Fading64Short(benchmark::State& state) {
+    Process<double>(state, true, short_block_frames);
+}
+
+BENCHMARK(Steady32Short);
+BENCHMARK(Fading32Short);
+BENCHMARK(Steady64Short);
+BENCHMARK(Fading64Short);
+
 } // namespace
 
 int main(int argc, char** argv) {
